The fleet subcommand exits with status 1 for quite different reasons, and RunFleet never says which one applies. A plan without any report, a run interrupted before its first report and a server that refuses reports all look the same to a script that keeps only the exit status and standard error. Two failures go unnoticed altogether: no_proxy could not be set, or the result could not be written. RunFleet should give the reason on standard error whenever it returns 1, including for those two failures. The error about too many channels should also state the total that was requested.

RunFleet has one way to report trouble, the return value. It returns ExitSuccess if result.IsAllYes() holds and ExitNo otherwise, and IsAllYes requires that at least one report was sent and that every sent report got a yes. So ExitNo covers an empty plan, a run stopped before its first report, refusals and transport failures. RunFleet itself writes nothing to standard error about any of them. The table or the JSON object holds the figures, but a script has to interpret them to learn what went wrong.

Two calls in the same function can fail without anyone noticing. The result of qputenv is ignored, although the comment above it says that a proxy would otherwise get the load as well, or instead. The state of std::cout is not examined after the flush either. If the standard output is a file on a full disk, the result is lost, and RunFleet still returns ExitSuccess when every report got a yes. For a measuring command that is the worst case, because the only product of the run is missing and the status says that all is well.

I handle qputenv first, before Run. If it fails, the safe reaction is to send nothing, since the footer promises that proxies are not used and a load test through somebody's proxy is not harmless. I considered throwing std::runtime_error, but how the caller presents an exception from this callback still has to be checked. A message on std::cerr and ExitNo are predictable within this function, so I choose that.

For the output I test std::cout directly after the flush. Testing earlier would be useless, because a small result may sit in a buffer and fail only when it is flushed. A failed write gets its own message and forces ExitNo, even if every report was answered yes. I do not introduce a new exit status: the footer documents 0, 1 and 2, and scripts may depend on those, so the footer's meaning of 1 is widened instead. Whether the program checks its standard output once more at its end still has to be checked; the worst consequence would be a second message.

The reason for a missing yes belongs in a helper that takes a FleetResult and returns a text, empty if there is nothing to explain. RemarkOn follows IsAllYes, so the remark and the exit status can't disagree about the reports. It distinguishes three cases. With nPlanned at 0 it says that the plan has no reports and names --rate and --seconds as the options to raise. With reports planned but nSent at 0 it says that the run ended before any was sent. Otherwise it counts the sent reports without a yes, then lists the refusals and each cause in mapFailed.

The order of the first two cases matters. An empty plan also has nSent at 0, so testing nSent first would tell the user that the run ended too soon, when the options were the cause. In the third case I don't claim that the refusals and causes add up to the missing answers. They come from the library's own counters, while nSent and nYes come from the fleet's figures. If bComplete is false, the remark adds how many of the planned reports were sent, because an interrupted run probably leaves some reports unanswered for that reason alone.

Take a complete run with 100 reports sent, 97 answered yes, one refused and two counted as timed_out. Today RunFleet prints the result and returns 1 without a word of its own on standard error. With the remark, standard error also gets "fleet: 3 of 100 sent reports got no yes: 1 refused, 2 timed_out". The status stays 1, and the table or JSON on the standard output is unchanged, so a script that parses it is not affected.

The check of the channel total has a related weakness. For 10000 hosts with 1001 channels the message says only "more than 10000000 channels in all", and the user has to multiply to see how far off the request is. I keep that wording as the beginning and append the two factors and their product, so the text goes on with ": 10000 hosts with 1001 channels each make 10010000". AllChannels computes in 64 bits, so the product of two int values is exact here too. The limit itself and the exception type stay as they are.

A run that is interrupted while every sent report has a yes still returns ExitSuccess, provided that its result is written. I leave that alone and print no remark for it, because the footer defines 0 by the answers, and an interruption by Ctrl+C is a documented way to end a run.

Tests should pin down the remark for an empty plan, for a server that refuses, and for a run with a failure cause, each with status 1 and an unchanged result on the standard output. A fully successful run should give status 0 and no remark from RunFleet. On Linux, sending the standard output to /dev/full exercises the write failure even when all answers are yes. The channel error should be checked for its total with 10000 hosts and 1001 channels. A failing qputenv is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * the channel total before running. Run counts the planned reports and sets up the signal handling
  * and a progress printer. Inside an agent session it points the client at the server and lets
  * FleetRun send. After the session ends it reads the figures, and AddOutcomes adds the refusals
- * and failure causes that the library counted. RunFleet prints the result as a table or JSON and
- * maps IsAllYes to the exit status.
+ * and failure causes that the library counted. RunFleet prints the result as a table or JSON. It
+ * returns ExitSuccess if IsAllYes holds and the result was written; otherwise it says on stderr
+ * why not.
  */
 #include "FleetCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -84,15 +86,53 @@
     return result;
 }
 
+/// Why a run is no success, on one line for standard error; empty if IsAllYes holds.
+std::string RemarkOn(const FleetResult& result)
+{
+    if (result.IsAllYes()) {
+        return {};
+    }
+    // Before the check of nSent, which is 0 for an empty plan too.
+    if (result.nPlanned == 0) {
+        return "the plan has no reports; a higher --rate or more --seconds would give some";
+    }
+    const FleetFigures& figures = result.figures;
+    if (figures.nSent == 0) {
+        return "the run ended before any report was sent";
+    }
+    std::string strRemark = std::to_string(figures.nSent - figures.nYes) + " of " +
+                            std::to_string(figures.nSent) + " sent reports got no yes: " +
+                            std::to_string(result.nNo) + " refused";
+    for (const auto& [strCause, nCount] : result.mapFailed) {
+        strRemark += ", " + std::to_string(nCount) + ' ' + strCause;
+    }
+    if (!result.bComplete) {
+        strRemark += "; the run was ended early, with " + std::to_string(figures.nSent) + " of " +
+                     std::to_string(result.nPlanned) + " planned reports sent";
+    }
+    return strRemark;
+}
+
 int RunFleet(const FleetCall& call)
 {
     // A proxy would get the load as well, or instead. libcurl reads this when the first request is sent.
-    qputenv("no_proxy", "*");
+    if (!qputenv("no_proxy", "*")) {
+        std::cerr << "fleet: can't set no_proxy, so a proxy might get the load; nothing was sent" << std::endl;
+        return ExitNo;
+    }
     const FleetResult result = Run(call);
     // JSON needs a trailing newline; TableOf already ends in one.
     std::cout << (call.bJson ? JsonOf(result) + '\n' : TableOf(result)) << std::flush;
-    // ExitNo when nothing was sent or any sent report lacked a yes.
-    return result.IsAllYes() ? ExitSuccess : ExitNo;
+    const bool bWritten = std::cout.good(); // known only after the flush
+    if (!bWritten) {
+        std::cerr << "fleet: can't write the result to the standard output" << std::endl;
+    }
+    const std::string strRemark = RemarkOn(result);
+    if (!strRemark.empty()) {
+        std::cerr << "fleet: " << strRemark << std::endl;
+    }
+    // ExitNo when nothing was sent, any sent report lacked a yes, or the result is lost.
+    return result.IsAllYes() && bWritten ? ExitSuccess : ExitNo;
 }
 
 void AddRate(CLI::App& command, FleetPlan& plan)
@@ -136,8 +176,9 @@
     CLI::App& command = *app.add_subcommand(
         "fleet", "Loads a server with the status reports of many simulated hosts, and measures its answers");
     command.footer(
-        "Exit status: 0 if every report was answered yes, 1 if not, 2 for wrong usage. Ctrl+C ends the\n"
-        "run and prints the result so far. Proxies are not used.");
+        "Exit status: 0 if every report was answered yes, 1 if not or if the result can't be written,\n"
+        "2 for wrong usage; standard error says why it is 1. Ctrl+C ends the run and prints the result\n"
+        "so far. Proxies are not used.");
     // Shared so that the option lambdas and the callback keep the call alive after this function
     // returns.
     const auto pCall = std::make_shared<FleetCall>();
@@ -153,7 +194,10 @@
         // with 1001 channels is 10010000, over the limit.
         if (pCall->plan.AllChannels() > MOST_CHANNELS) {
             throw CLI::ValidationError("--hosts and --channels",
-                                       "more than " + std::to_string(MOST_CHANNELS) + " channels in all");
+                                       "more than " + std::to_string(MOST_CHANNELS) + " channels in all: " +
+                                           std::to_string(pCall->plan.nHosts) + " hosts with " +
+                                           std::to_string(pCall->plan.nChannels) + " channels each make " +
+                                           std::to_string(pCall->plan.AllChannels()));
         }
         nExit = RunFleet(*pCall);
     });
